The stream tests in the node suite cover today's node record mainly from the writing side. The literal byte list is compared with what the writer produces but is not read itself, the hand-made malformed records that test a bad kind, type, swizzle or input count exist only in the original form, and no test there reads a record that breaks off partway. The test for original records also leaves the negate and complement flags unchecked. Please cover these cases, so that a reader that misplaces a field or accepts a damaged current record is caught. Library behaviour stays as it is.

The node record exists in two forms. The original form stops after the generator, and today's form, marked by version 1 in the top byte of the kind word, appends the scale and the negate and complement flags. The tests treat these two forms unevenly, and the more important one, the form that is written now, gets less attention on the reading side.

The literal list is a good example. The test ends with `EXPECT_EQ(bytes, expected)`, which pins the writer to known bytes. It says nothing direct about the reader. The read path is probably exercised by a round trip elsewhere, but when a round trip breaks, it does not say whether the writer or the reader moved. Reading `expected` itself and checking the fields by name ties the reader to the same fixed bytes.

For that list I check the values it encodes: kind `KindVertexColor1`, type `TypeFloat3`, operation 7, scale `ScaleX2`, and saturate, biasX2 and negate set while complement is clear. The inputs and parameters must be empty, and the texture and generator must be null. I read `expected` and not `bytes`, because if the writer ever drifts, the read-back checks should still speak about the pinned list.

The malformed records all come from the `nodeRecord` lambda, which ends with the generator's null pointer whatever version the kind word carries. If I pass it `KindOperator | (1u << 24)` today, the word is 0x01000001, which promises a scale and two flags, yet the bytes stop before them. So the helper cannot produce a sound record in today's form, and any refusal seen with such a word would prove nothing about the field that was spoiled.

The simplest remedy is to let the version in the kind word decide. When `kindWord >> 24` equals 1, the lambda also writes a 32-bit scale of `ScaleHalf`, a zero byte for negate and a one byte for complement, six bytes in total: 4, 0, 0, 0, 0, 1. For any other version it writes what it writes now, so the original-form calls and the version 2 call keep their bytes.

I considered a fifth parameter that switches the tail on. That would allow a call whose version and tail contradict each other by accident, and each call would have to state the same fact twice. The one contradiction worth testing, version 1 without its tail, comes out of the truncation check anyway. A second copy of the helper for the current form would also work, but the two would have to be kept in step field by field.

Before any refusal in today's form, the sound record has to be accepted, for the same reason the existing test starts with a sound one. I read `nodeRecord(KindOperator | currentForm, TypeScalar, 1, SwizzleW)` and check its kind, type, scale, flags and single input. Its flags are clear and set, the reverse of the literal list, so together the two reads notice a reader that swaps negate and complement as well as one that ignores either flag.

The four existing refusals then run once per form. Take the type value 3: at present it is tried only with kind word 1, and now it is tried with kind word 1 and with 0x01000001, and both must throw `EStreamFormatException`. The same holds for kind 16, for swizzle 6 and for the count of 1000000. With the tail present there are a few more bytes after that count, but still far fewer than a million operands need, so it remains a count larger than the bytes left. A `SCOPED_TRACE` names the form, because otherwise a failing line would not tell which pass it came from.

The last gap is a record that simply ends too early. The stream header says that a read past the end is an `EStreamFormatException`, and that every failure on damaged data is one or derives from it, so the expected exception is settled. I cut the sound current record at each length from 1 to one byte short of the whole. Every such prefix lacks at least the complement byte, so none of them is a valid record.

One of those cuts deserves attention. Removing exactly the six bytes of the tail leaves a record that would be complete in the original form but still carries version 1. A reader that quietly fell back to defaults there would hide damage, and the loop requires a refusal. I start at length 1 rather than 0, because an empty buffer says nothing about the node record, which begins only after the node id. The size is streamed into the failure message, so a failing cut can be found at once.

On the original side, the test with a colour blender checks that the missing scale becomes `ScaleNone`, but the two flags that are missing for the same reason go unchecked. The `CNode` members start as false, so I expect both to be false. I also check the type that the record stores and that inputs, texture and generator come back empty, since the record holds a zero count and null pointers for them.

None of this touches the library, and every existing check stays; the four refusals are only repeated for the second form. The comment at the top of the file has to change, because it speaks of hand-made records as older and malformed ones only. The comment on `nodeRecord` has to change too, since the lambda no longer produces just the original form. What I still want to confirm by building is that the reader applies its kind, type and swizzle checks regardless of version, which is probably so because those fields precede the part that differs.

@@ -3,8 +3,9 @@
  * tests build small trees with the helper functions and mostly compare pointers, because one node
  * may be reached along several paths and cloning, replacing and collecting have to respect that
  * sharing. The stream tests write a tree to bytes, read it back and write it again, pin the record
- * to a literal byte list, and feed records assembled by hand, both older and malformed ones. Tests
- * that read parameters back by class name register the classes first.
+ * to a literal byte list that is read as well, and feed records assembled by hand: older ones,
+ * ones in today's form and malformed ones. Tests that read parameters back by class name register
+ * the classes first.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,22 @@
       0,           // complement
   };
   EXPECT_EQ(bytes, expected);
+
+  // The list is read too, and not the bytes just written, so that the reader is held to the same
+  // fixed record as the writer.
+  CSmartPtr<CNode> back = SLTest::readTree(expected);
+  EXPECT_EQ(back->kind, KindVertexColor1);
+  EXPECT_EQ(back->type, TypeFloat3);
+  EXPECT_EQ(back->operation, 7);
+  EXPECT_EQ(back->scale, ScaleX2);
+  EXPECT_TRUE(back->saturate);
+  EXPECT_TRUE(back->biasX2);
+  EXPECT_TRUE(back->negate);
+  EXPECT_FALSE(back->complement);
+  EXPECT_TRUE(back->inputs.empty());
+  EXPECT_TRUE(back->params.empty());
+  EXPECT_TRUE(back->texture.get() == nullptr);
+  EXPECT_TRUE(back->generator.get() == nullptr);
 }
 
 TEST(NodeStream, OriginalRecordsStillReadWithTheirOwnDefaults) {
@@ -289,6 +306,13 @@
   EXPECT_TRUE(node->saturate);
   EXPECT_TRUE(node->biasX2);
   EXPECT_EQ(node->scale, ScaleNone);
+  // The old record lacks these two flags just as it lacks the scale.
+  EXPECT_FALSE(node->negate);
+  EXPECT_FALSE(node->complement);
+  EXPECT_EQ(node->type, TypeFloat4);
+  EXPECT_TRUE(node->inputs.empty());
+  EXPECT_TRUE(node->texture.get() == nullptr);
+  EXPECT_TRUE(node->generator.get() == nullptr);
   ASSERT_EQ(node->params.size(), 1u);
   // Equal to a default-constructed blender: settings that the old record lacks keep the
   // constructor's values.
@@ -296,9 +320,10 @@
 }
 
 TEST(NodeStream, BadRecordsAreRefused) {
-  // Makes a minimal record in the original form, in which the caller can spoil one field at a
-  // time. Data for an input is written for a count of 1 alone, so the count of 1000000 below has
-  // nothing behind it.
+  // Makes a minimal record in which the caller can spoil one field at a time. The version in the
+  // top byte of the kind word decides the form: with version 1 the scale and two flags follow the
+  // generator, with any other the record stops there as the original form does. Data for an input
+  // is written for a count of 1 alone, so the count of 1000000 below has no inputs behind it.
   auto nodeRecord = [](uint32_t kindWord, int32_t type, uint32_t inputs, int32_t swizzle) {
     return SLTest::writeBytes([=](Util::IMStream& s) {
       // The captured values are const in the lambda, while serial takes a reference it could also
@@ -323,6 +348,13 @@
       uint32_t zero = 0;
       s.serial(zero);
       s.serialId(none);
+      if ((kindWord >> 24) == 1) {
+        int32_t scaleCode = ScaleHalf;
+        uint8_t negateFlag = 0, complementFlag = 1;
+        s.serial(scaleCode);
+        s.serial(negateFlag);
+        s.serial(complementFlag);
+      }
     });
   };
   // The well-formed record comes first: it shows that the refusals below are due to the field that
@@ -332,9 +364,35 @@
   // file can be told from a damaged one.
   EXPECT_THROW(SLTest::readTree(nodeRecord(KindOperator | (2u << 24), 0, 0, 0)),
                Util::EVersionException);
-  EXPECT_THROW(SLTest::readTree(nodeRecord(16, 0, 0, 0)), Util::EStreamFormatException);
-  EXPECT_THROW(SLTest::readTree(nodeRecord(KindOperator, 3, 0, 0)), Util::EStreamFormatException);
-  EXPECT_THROW(SLTest::readTree(nodeRecord(KindOperator, 0, 1, 6)), Util::EStreamFormatException);
-  EXPECT_THROW(SLTest::readTree(nodeRecord(KindOperator, 0, 1000000, 0)),
-               Util::EStreamFormatException);
-}
+  // The well-formed record in today's form. Its two flags differ, so swapping them is noticed.
+  const uint32_t currentForm = 1u << 24;
+  const std::vector<uint8_t> whole =
+      nodeRecord(KindOperator | currentForm, TypeScalar, 1, SwizzleW);
+  CSmartPtr<CNode> current = SLTest::readTree(whole);
+  EXPECT_EQ(current->kind, KindOperator);
+  EXPECT_EQ(current->type, TypeScalar);
+  EXPECT_EQ(current->scale, ScaleHalf);
+  EXPECT_FALSE(current->negate);
+  EXPECT_TRUE(current->complement);
+  ASSERT_EQ(current->inputs.size(), 1u);
+  EXPECT_EQ(current->inputs[0].swizzle, SwizzleW);
+  EXPECT_TRUE(current->inputs[0].node.get() == nullptr);
+
+  for (uint32_t form : {0u, currentForm}) {
+    SCOPED_TRACE(form == 0 ? "original form" : "current form");
+    EXPECT_THROW(SLTest::readTree(nodeRecord(16 | form, 0, 0, 0)), Util::EStreamFormatException);
+    EXPECT_THROW(SLTest::readTree(nodeRecord(KindOperator | form, 3, 0, 0)),
+                 Util::EStreamFormatException);
+    EXPECT_THROW(SLTest::readTree(nodeRecord(KindOperator | form, 0, 1, 6)),
+                 Util::EStreamFormatException);
+    EXPECT_THROW(SLTest::readTree(nodeRecord(KindOperator | form, 0, 1000000, 0)),
+                 Util::EStreamFormatException);
+  }
+
+  // Every cut takes at least the last flag away. One of them ends right behind the generator,
+  // where an original record would be complete, but the version promises more.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_THROW(SLTest::readTree(cut), Util::EStreamFormatException) << "cut to " << size;
+  }
+}
